LivePageServer::Start makes the console's main thread wait for the server thread, and that wait can be longer than it should be. If the system refuses to create the thread, for example because a thread limit is reached, Start never returns and the console freezes. Even in a normal start, the main thread waits for a thread that has already dropped to nice 19, so a busy laptop delays the console. A refused thread should be reported as a failed start with a German reason for the port, and listening should happen before the priority drops. Successful starts and the existing listen errors should keep their results.

Start creates a ServerThread, takes a future from it through Ready, calls start() and then blocks in ready.get(). The matching promise is fulfilled only inside run, once after a failed listen and once after a successful one. The whole wait therefore depends on run being executed, and on run reaching one of those two set_value calls quickly. Neither is guaranteed today.

The first problem is the serious one. QThread::start returns void, so Start cannot learn from the call itself that the operating system created no thread. In that case Qt prints a warning and leaves the object in a state that is neither running nor finished. run is not executed and the promise stays empty. It is not destroyed either, because the ServerThread is still owned by impl_->thread, so ready.get() does not even throw a broken_promise error. The caller blocks for good, and the caller is the console's main thread.

The second problem is a priority inversion. The first thing run does is call setpriority with 19, and only then does it construct the LiveTcpServer and listen. The comment there gives the weights: 15 for this thread against 1024 for a normal one. If one busy thread of normal priority shares the core, the server thread gets 15 of 1039 parts, which is about 1.4 percent. That is right for serving spectators, but during Start the main thread is waiting for exactly this thread, so it effectively inherits the low priority.

For the refused thread I considered a timeout on the future with wait_for. I don't want it, because a timeout cannot tell a slow listen from a missing thread. On a loaded machine it would report a failure for a server that comes up a moment later, and the error path would then call wait() on a thread that sits in exec(). The state of the QThread answers the question directly, without choosing any duration.

The check has to separate three situations after start(). A thread that is still working is running. A thread whose listen failed quickly may already be over, so it is not running but it is finished. A thread that was not created is neither. The order of the two questions matters: if I asked isFinished first, a thread could end between the two calls and look as if it had not existed. With isRunning first, a false answer means that the thread is over or was not created, and isFinished then tells which.

I put this into a Listen method of ServerThread, in place of Ready. The future, the start() call and the state check belong together, because a caller that gets only the future can repeat the same mistake. Start then receives a Listening value in every case and handles failure in one place. The existing branch for a failed result stays usable: wait() returns immediately for a thread that does not exist, and reset() discards the object. Its comment says that run has already returned, which would no longer cover this case, so it needs new wording.

The operator also needs a reason. ListenError already has the sentence "Port %1 kann nicht geöffnet werden: %2" for failures without their own advice, and it fits here too, because the outcome for the operator is the same. I move that sentence into a small helper that takes the port, the error number and the system text, and both paths use it. This adds no new German source string, so the translations do not have to grow. The cases for a taken port and for a refused port keep their own texts.

The error number itself is an approximation. QThread logs what pthread_create returned but offers no way to query it. EAGAIN is what pthread_create uses when a thread limit or the memory for a thread is exhausted, and that is by far the likeliest cause here. I pass it to SystemErrorText together with the system's own text from std::generic_category. If SystemErrorText has no German explanation for EAGAIN, the message still carries the system's wording. What the final text looks like for this number still has to be checked.

For the priority, the setpriority call moves to after the successful set_value and before exec(). The server is then constructed and listens at the priority the thread was created with, and the main thread is released before this thread steps back. No request is handled in the short interval in between, since sockets are served only from the event loop. When listening fails, the thread ends without lowering its priority, which does no harm. Setting the priority before set_value would be almost as good, but the thread could still be preempted at nice 19 just before it releases the main thread.

Take Start(8080) when the process has reached its thread limit. Today start() creates nothing, ready.get() waits for a value that no one sets, and the call does not return. With the new code isRunning() and isFinished() are both false, so Listen returns ok = false, port 8080 and a text that begins with "Port 8080 kann nicht geöffnet werden: ". Start logs it and takes the ordinary failure path, which the console command already checks for.

Now take Start(8080) when another program holds that port. Today run stores the text that the port is already taken, and ready.get() returns it. With the new code the thread may already be over when Listen looks at it. isRunning() is then false but isFinished() is true, so Listen still reads the future and returns the same text. Start(0) on a free machine also gives the same result as before, because the value still comes from tcp.serverPort().

A test for the refused thread can lower RLIMIT_NPROC in a child process that does not run as root, call Start there and expect false, a non-empty error and Running() == false. The taken port and a following successful start should stay covered, since they exercise the finished-thread case. Stop still joins a thread at nice 19. An unprivileged process usually cannot raise a thread's priority again, so I leave that join as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the live page on a ServerThread of its own. Start creates that thread and blocks on a
- * future. The thread lowers its priority, opens a LiveTcpServer and uses the matching promise to
- * report whether listening worked. Stop ends the thread's event loop and joins it. The board
+ * future until the thread has tried to listen; a thread that the system does not create counts as
+ * a failed start. The thread opens a LiveTcpServer, uses the matching promise to report whether
+ * listening worked and then lowers its priority, so that the caller of Start does not wait for a
+ * thread in the background. Stop ends the thread's event loop and joins it. The board
  * reaches the server only through the LiveSource in Impl: the main thread sets it and the server
  * thread reads it.
  */
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zn {
@@ -29,6 +33,22 @@
     uint16_t port = 0;
     QString error;
 };
+
+// The German text for a port that cannot be opened for the system's reason `code` (errno), whose
+// own wording is `systemText`.
+QString OpenError(uint16_t port, int code, const QString& systemText) {
+    return QCoreApplication::translate("LiveServer", "Port %1 kann nicht geöffnet werden: %2")
+        .arg(port)
+        .arg(SystemErrorText(code, systemText));
+}
+
+// The text for a server thread that the system does not create. QThread logs the error number but
+// does not hand it out; EAGAIN is what pthread_create returns when a thread limit or the memory
+// for a thread is used up.
+QString ThreadError(uint16_t port) {
+    const std::string text = std::generic_category().message(EAGAIN);
+    return OpenError(port, EAGAIN, QString::fromLocal8Bit(text.c_str()));
+}
 
 // Turns a failed listen into a German text for the console. A taken port and a refused port get
 // their own advice; any other failure gets the system's error text.
@@ -48,9 +68,7 @@
             .arg(port);
     default:
         // Qt's socket texts are the system's text of the errno behind them.
-        return QCoreApplication::translate("LiveServer", "Port %1 kann nicht geöffnet werden: %2")
-            .arg(port)
-            .arg(SystemErrorText(ErrnoOfSystemText(tcp.errorString()), tcp.errorString()));
+        return OpenError(port, ErrnoOfSystemText(tcp.errorString()), tcp.errorString());
     }
 }
 
@@ -59,15 +77,21 @@
 class ServerThread final : public QThread {
 public:
     ServerThread(const LiveSource& source, uint16_t port) : source_(source), port_(port) {}
-    std::future<Listening> Ready() { return ready_.get_future(); }
+
+    // Starts the thread and blocks until it has tried to listen. Call it once.
+    Listening Listen() {
+        std::future<Listening> ready = ready_.get_future();
+        start();
+        // Without a thread, run never fulfils the promise and the future would block forever.
+        // A thread whose listen failed may be over by now, but then it is finished. isRunning is
+        // asked first because the thread may end between the two calls.
+        if (!isRunning() && !isFinished()) return {false, port_, ThreadError(port_)};
+        return ready.get();
+    }
 
 protected:
     void run() override {
-        // Spectators may wait, the timing may not: nice 19 weighs 15 against
-        // a normal thread's 1024, so on a busy laptop the contact readers and
-        // the clock get the cores first and the page answers a little later.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0)
-            qCInfo(lcLive) << "server thread keeps its priority";
+        // The priority stays as it is until listening is reported: the main thread waits for that.
         // It is created inside run so that it belongs to this thread and is destroyed here when
         // exec returns.
         LiveTcpServer tcp(source_, LiveLimits{});
@@ -79,6 +103,12 @@
         }
         // serverPort gives the port actually bound, which differs from port_ when port_ is 0.
         ready_.set_value({true, tcp.serverPort(), {}});
+        // Spectators may wait, the timing may not: nice 19 weighs 15 against
+        // a normal thread's 1024, so on a busy laptop the contact readers and
+        // the clock get the cores first and the page answers a little later.
+        // No request is served before exec, so all of them run at nice 19.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0)
+            qCInfo(lcLive) << "server thread keeps its priority";
         exec();
     }
 
@@ -113,12 +143,12 @@
     Stop();
     impl_->thread = std::make_unique<ServerThread>(impl_->source, port);
     impl_->thread->setObjectName(QStringLiteral("live server"));
-    std::future<Listening> ready = impl_->thread->Ready();
-    impl_->thread->start();
-    // This call blocks until the thread has tried to listen.
-    const Listening result = ready.get();
+    // This call blocks until the thread has tried to listen; it returns at once when the system
+    // creates no thread.
+    const Listening result = impl_->thread->Listen();
     if (!result.ok) {
-        // run has already returned, so this join does not wait on an event loop.
+        // Either run ends without an event loop or there is no thread at all, so this join does
+        // not wait on an event loop.
         impl_->thread->wait();
         impl_->thread.reset();
         qCWarning(lcLive) << result.error;
